The channel table must stay ascending by value, but only a comment says so. A member inserted at the wrong place still builds and quietly changes the text that ToString gives for combined masks. Make the build fail with a clear message when the table is out of order, or when a name is empty, repeated or contains a comma. Results for the present table stay the same.

The opening comment says that ToString walks the table backwards to break a mask up and forwards to write the names, and that a new member must go in at its place by value. Nothing between the end of the table and MakePublicMembers enforces that. The composite All makes the rule easy to break, because 0x0FFFFFFE has to sit between Tutorial at 0x08000000 and Hint at 0x10000000, and someone grouping plain flags together could easily move it.

Suppose All stands before Tutorial. For All|Hint, which is 0x1FFFFFFE, the backward walk takes Hint and then Tutorial, which leaves 0x07FFFFFE. All no longer fits in that remainder, so the text becomes a long list of single channels, where the header promises "All, Hint". Today that table compiles. With the new check, the comparison of 0x0FFFFFFE with the following 0x08000000 makes MembersAscend return false, and the build stops. In the present order, 0x08000000, 0x0FFFFFFE and 0x10000000 pass.

The comparison has to be strict, because two members with the same value are also a mistake: an exact lookup could only ever give one of the two names. Strictness also helps with std::array, which fills missing trailing initialisers with zero and an empty name. If the array size is raised and the new row is forgotten, the last value is 0 after 0x10000000, and the order check rejects it. The names deserve a check of their own, since the header documents ", " as the separator in combined text. If a new member at 0x20000000 were also called "Hint" by a copying slip, a mask of both would read "Hint, Hint". The inner loop of NamesAreDistinct finds that pair, and the same function refuses an empty name or one with a comma in it.

I could sort the table at compile time instead, so that rows might be written in any order. That would hide the layout that the comment asks people to keep, and it would do nothing about duplicates. A check at run time would only report the mistake after the program is built. MakePublicMembers already loops over Members in a constexpr function, so two more functions of that shape with static_assert fit in naturally and need no new include. Keeping two separate assertions lets each message name the rule that was broken.

Neither function is called at run time, so callers of ToString and LogChannelMembers see no difference. The table's values are still not compared with the LogChannels enumerators, because the language offers no simple way to list those. The assertions are themselves the test for the order and the names, and a unit test cannot hold a table that fails to compile. It is still worth pinning All|Hint to "All, Hint", since that text depends on the order. The opening comment should also say that the build now checks the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of channel names and values, which serves both the public member list and the
  * conversion of a mask to text. The table's order matters: ToString walks it backwards to break a
- * mask up and forwards to write the names, so a new member must go in at its place by value.
+ * mask up and forwards to write the names, so a new member must go in at its place by value. The
+ * assertions after the table stop the build when the order or a name is wrong.
  */
 #include "framework/logging/LogChannels.h"
 
@@ -28,6 +29,36 @@
     {0x01000000, "Quest"},    {0x02000000, "Book"},      {0x04000000, "Scenario"},
     {0x08000000, "Tutorial"}, {0x0FFFFFFE, "All"},       {0x10000000, "Hint"},
 }};
+
+// Strict, so a repeated value fails too, and so does the zero entry that std::array fills in when
+// its size is larger than the number of rows.
+constexpr bool MembersAscend() {
+    for (std::size_t i = 1; i < Members.size(); ++i) {
+        if (Members[i - 1].first >= Members[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ToString joins names with ", ", so each name must be recognisable within the joined text.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        const std::string_view name = Members[i].second;
+        if (name.empty() || name.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Members.size(); ++j) {
+            if (Members[j].second == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MembersAscend(), "Members must be strictly ascending by value");
+static_assert(NamesAreDistinct(), "Member names must be non-empty, unique and free of commas");
 
 constexpr std::array<LogChannelMember, Members.size()> MakePublicMembers() {
     std::array<LogChannelMember, Members.size()> result{};
